The generation report starts each case five times in a fresh process to time its first call, but a fresh run that fails still ends up in the figures as a time of -1 ms. One or two failures pull the median down unnoticed, and three or more print it as -1000.0 us, which reads as meeting the 1 ms target. Failed runs should be left out of the median and the slowest figure and reported as failures, and a case with no successful run should say it was not measured. A first-call run given an unknown case id should say so on stderr.

The weak spot is the value firstCallMilliseconds uses for failure. It returns -1 when readlink fails, when popen fails, when fscanf finds no number, or when pclose reports a non-zero status. The type is a plain double, so nothing distinguishes that -1 from a measurement except the caller's care.

The caller takes no such care. printTimes fills a vector of five doubles from firstCallMilliseconds, sorts it, and prints first[2] as the median and first.back() as the slowest, each multiplied by 1e3 to give microseconds. Because -1 is smaller than any real CPU time, each failed run sorts to the front and moves the real times towards the back.

Suppose two runs fail and the other three take 0.300, 0.340 and 0.900 ms. The sorted vector is -1, -1, 0.300, 0.340, 0.900, so the present code prints a first call of 300.0 us as the median of 5 fresh runs. That is really the fastest of three, and the line gives no hint that two runs are missing. With the failures left out, the median is 340.0 us, the slowest is still 900.0 us, and the line says it is the median of 3 fresh runs and that 2 more failed.

If three runs fail, first[2] is itself -1 and the report prints -1000.0 us. If all five fail, the slowest figure is -1000.0 us as well. A person would probably spot a negative time, but it still compares as being below the target of 1 ms that the heading states. The case with one or two failures is worse, because the result looks entirely plausible.

I want failure to be impossible to mistake for a time, so firstCallMilliseconds should return std::optional<double>. Keeping -1 and filtering negative values in printTimes would also work, but it leaves the trap in place for the next piece of code that calls the function. The optional needs one more standard header and makes the caller decide what an absent time means.

Inside firstCallMilliseconds, the order of operations matters. The pipe has to be closed whether or not a number was read, so I record whether fscanf succeeded, then call pclose and keep its result, and only then decide. A run that prints a time but ends with a non-zero status stays a failure, as it is today, and so does one that ends cleanly without printing a number.

The report needs two things from the fresh runs: the times that exist and the number of runs that gave none. I put them together in a small struct, FreshRuns, whose times are a CallTimes. That type from the shared benchmark header already offers median() and slowest(), so the hand-written sort and indexing in printTimes can go. Its median takes the element at size / 2 of the sorted times, which is index 2 for five values, so a case where every run succeeds gets the same figures as now.

For an even number of successful runs, size / 2 picks the upper of the two middle values. With two times of 0.300 and 0.900 ms the median is therefore printed as 900.0 us. I accept that: it is the same rule the per-call median on that line follows, and for a figure judged against an upper limit it errs towards the stricter side.

The empty case needs its own branch. Calling median() or slowest() on a CallTimes without any milliseconds would read past the end of an empty vector, so the count has to be checked before either is called. When no run succeeded, the text says that the first call was not measured and that all 5 fresh runs failed, and it gives no number at all. Printing 0.0 there would repeat the original mistake with a different value.

I considered starting replacement runs until five had succeeded. That would hide the failure instead of reporting it, and it would need a limit for a program that always fails. I also considered dropping the whole first-call figure as soon as one run fails, but the remaining times are sound measurements, and the line states how many of them there are. Leaving out the failures and counting them keeps the information without overstating it.

The first-call wording now has three forms, so I give it a function of its own and print the line in pieces around it. With no failures the pieces join to the same text as today, including the phrase about the median of 5 fresh runs, so anyone who compares saved reports sees no difference on a healthy machine. The slowest call, the rerun of the 20 slowest and the raw engine time keep their expressions and their formats.

The lines are long, and a remark in the middle of one is easy to overlook. I therefore let printTimes return the number of failed fresh runs, and reportGeneration adds these up over the frame and clock cases. When the sum is above zero, it ends with one sentence giving the number and saying that a case without any time is not judged by its first-call target. When nothing failed, that sentence does not appear. I do not turn failures into a different exit status, since the other figures of the report remain valid.

The child side has one silent failure of its own. When the id matches no case, runFirstCall returns 1 without a word. The report takes its ids from the same tables, so this should only happen when someone starts a first-call run by hand with a mistyped id, and then the bare exit status explains nothing. A message on stderr names the id, and stdout stays reserved for the time that the parent reads. The return value remains 1.

There is probably no unit test around a benchmark program, so I would check it by hand. A normal run should give first-call texts of the same form as before and no closing sentence about failures. Making firstCallMilliseconds return nothing for some of the five runs should show the reduced count and the number that failed, and doing so for all five should print that the first call was not measured. In neither case may a negative time appear. An unknown id should print its message and still end with status 1.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,16 @@
     };
 }
 
+// The first call's time in each fresh run of this program that gave one, and the number of runs
+// that failed: a failed run has no time, so it must not stand among the times.
+struct FreshRuns
+{
+    CallTimes times;
+    int failed = 0;
+
+    int measured() const { return static_cast<int>(times.milliseconds.size()); }
+};
+
 // A case of the report; a run of this program for its first call finds it by its id.
 struct Case
 {
@@ -110,41 +121,75 @@
     const std::vector<Case>& cases = std::strncmp(id, "frame", 5) == 0 ? frameCases() : clockCases();
     const auto found =
         std::find_if(cases.begin(), cases.end(), [id](const Case& c) { return std::strcmp(c.id, id) == 0; });
-    if (found == cases.end())
+    if (found == cases.end()) {
+        std::fprintf(stderr, "--first-call: no case has the id '%s'\n", id);
         return 1;
+    }
     const double start = threadMilliseconds();
     found->call();
     std::printf("%.6f\n", threadMilliseconds() - start);
     return 0;
 }
 
-// The first call's time in a fresh run of this program; -1 when the run failed.
-double firstCallMilliseconds(const char* id)
+// The first call's time in a fresh run of this program; nothing when the run failed: it could not be
+// started, printed no time or ended with an error.
+std::optional<double> firstCallMilliseconds(const char* id)
 {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return -1;
+        return std::nullopt;
     std::FILE* run = popen((std::string(self) + " --first-call " + id).c_str(), "r");
     if (!run)
-        return -1;
-    double milliseconds = -1;
-    if (std::fscanf(run, "%lf", &milliseconds) != 1)
-        milliseconds = -1;
-    return pclose(run) == 0 ? milliseconds : -1;
-}
-
-void printTimes(const Case& c, int calls)
-{
-    std::vector<double> first(5);
-    for (double& run : first)
-        run = firstCallMilliseconds(c.id);
-    std::sort(first.begin(), first.end());
+        return std::nullopt;
+    double milliseconds = 0.0;
+    const bool timed = std::fscanf(run, "%lf", &milliseconds) == 1;
+    const bool succeeded = pclose(run) == 0;
+    if (!timed || !succeeded)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Runs the case's first call in the given number of fresh processes, one after the other.
+FreshRuns freshRuns(const char* id, int runs)
+{
+    FreshRuns fresh;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<double> milliseconds = firstCallMilliseconds(id))
+            fresh.times.milliseconds.push_back(*milliseconds);
+        else
+            ++fresh.failed;
+    }
+    return fresh;
+}
+
+// The first call's part of a case's line: figures of the runs that gave a time only, with the number
+// of those that failed beside them.
+void printFirstCall(const FreshRuns& fresh)
+{
+    const int measured = fresh.measured();
+    if (measured == 0) {
+        std::printf("first call not measured (all %d fresh runs failed)", fresh.failed);
+        return;
+    }
+    std::printf("first call %.1f us (median of %d fresh run%s, slowest %.1f us", fresh.times.median() * 1e3, measured,
+                measured == 1 ? "" : "s", fresh.times.slowest() * 1e3);
+    if (fresh.failed > 0)
+        std::printf("; %d more failed", fresh.failed);
+    std::printf(")");
+}
+
+// Prints the case's line; returns how many of its fresh runs failed.
+int printTimes(const Case& c, int calls)
+{
+    const FreshRuns fresh = freshRuns(c.id, 5);
     const CallTimes times = timeCalls(calls, c.call);
-    std::printf("  %-22s median %.2f us, first call %.1f us (median of 5 fresh runs, slowest %.1f us); slowest %.1f "
-                "us (%.1f us on a rerun of the 20 slowest); %.1f engine outputs per call (raw %.3f us)\n",
-                c.name, times.median() * 1e3, first[2] * 1e3, first.back() * 1e3, times.slowest() * 1e3,
-                slowestOnRerun(times, c.call) * 1e3, static_cast<double>(times.outputs) / calls,
-                rawMilliseconds(times.outputs, calls) * 1e3);
+    std::printf("  %-22s median %.2f us, ", c.name, times.median() * 1e3);
+    printFirstCall(fresh);
+    std::printf("; slowest %.1f us (%.1f us on a rerun of the 20 slowest); %.1f engine outputs per call (raw %.3f "
+                "us)\n",
+                times.slowest() * 1e3, slowestOnRerun(times, c.call) * 1e3,
+                static_cast<double>(times.outputs) / calls, rawMilliseconds(times.outputs, calls) * 1e3);
+    return fresh.failed;
 }
 
 void reportGeneration()
@@ -152,12 +197,17 @@
     const int calls = 10000;
     std::printf("\nTen-and-twenty frame generate, thread CPU time per call (target: median <= 50 us, first call and "
                 "every call <= 1 ms)\n");
+    int failedRuns = 0;
     for (const Case& c : frameCases())
-        printTimes(c, calls);
+        failedRuns += printTimes(c, calls);
     std::printf("\nClock time generate, thread CPU time per call (target: median <= 10 us, first call and every call "
                 "<= 1 ms)\n");
     for (const Case& c : clockCases())
-        printTimes(c, calls);
+        failedRuns += printTimes(c, calls);
+    if (failedRuns > 0)
+        std::printf("\nFresh runs that failed: %d. The first-call figures leave them out; a case without any time is "
+                    "not judged by its first-call target.\n",
+                    failedRuns);
 }
 
 const std::vector<std::string>& frameTexts()
